The control and preset tests leave several documented settings at their defaults, so a break in one of them would go unnoticed. Please cover a slider with a non-zero minimum that runs right to left, including quiet changes. Cover the toggle's click hook, and a dialog that runs on game time and stays active after closing. Cover a number label on game time with a prefix, a suffix and a start value, finished early. Also cover a rising text that is shown again and destroyed when done. Existing checks must stay as they are.

The opening comment says that these tests cover slider and toggle values from the pointer, and presets that run on real time. That describes the default set-up of each component. The headers also offer settings that game pages can choose, such as `Slider::direction`, `DialogAnimator::useUnscaledTime`, `CountUpNumber::clock` and `RisingText::destroyWhenDone`. No test here sets any of these, so a regression in one of them would pass silently.

I want one case per component that moves it off its defaults and checks only what its header promises. The implementations probably have easing curves and intermediate values that I could pin as well. A test that fixes those would fail on a harmless tuning change, so I stay with end states, clear holds and listener calls.

For the slider, the most useful combination is a range that does not start at zero together with a reversed direction. With a minimum of 0 and a maximum of 1, the value and the normalized value are the same number, so code that forgot to add the minimum would still look right. I use 10 to 20 with `kRightToLeft`, at the same slider size that the file already uses.

The slide area then runs from 110 to 370, which is 260 wide. A press at 110 + 260 * 0.25 is at x = 175, a quarter of the way from the left. Read from the right, that is 0.75 of the range, so the value must be 10 + 0.75 * 10 = 17.5. If the direction were ignored, the result would be 12.5, and if the minimum were ignored, it would be 7.5. The expected value therefore separates both mistakes from the correct behaviour.

The slider case also uses the `notify` argument, both on `SetValue` and on `SetNormalizedValue`. I first set the value to 10 quietly, so the control starts inside its new range and the list of heard values stays empty. The press makes one call, `SetNormalizedValue(0.5f)` makes the second with 15, and a quiet change to 0.25 moves the value to 12.5 without a third call.

The toggle has a static `clickSound` hook, documented as being called for every click before the toggle flips. Recording `isOn()` inside the hook checks that order directly. The toggle starts on, a tap turns it off, `SetIsOn(true)` turns it on from code, and a second tap turns it off again. The hook must record true twice. If it ran after the flip it would record false, and if it also ran for `SetIsOn` there would be a third entry. The hook is static and captures a local vector by reference, so the test must clear it before it returns.

For the dialog, I set `useUnscaledTime` to false and freeze `Time::timeScale` before the open trigger. Thirty frames then pass with no game time, so the state must still be `kOpening` and the scale must still be `startScale`. Once the time scale is 1, another thirty frames cover 0.5 seconds, which is longer than the 0.32 seconds of `openDuration`, and the box must reach `kOpen`. A dialog that used real time regardless would already be open at the first check.

The same dialog has `hideWhenClosed` set to false. After the close trigger, `isShown()` must be false at once, because the header counts only open and opening as shown. Twenty frames are about 0.33 seconds, more than the 0.2 seconds of `closeDuration`, so the state becomes `kClosed` while the object stays active. I do not check the final alpha or scale, since the point of this option is whether the object is deactivated.

The number label gets the game clock, a prefix, a suffix and a start value of 100. During ten paused frames it must read "+100 coins" and still be counting. That one text covers the start value, both affixes and the clock, because a label on real time would have moved on by then. After ten frames of game time, about 0.17 of its 0.5 seconds, it must show more than 100 and still be counting.

I then call `Finish()` in the middle of the run instead of waiting for the end. Its contract is to jump to the target and restore the label's look, so the text must become "+250 coins", the font size must return to 30 and the colour to white. Interrupting the count matters here, because that is when the swell and the highlight colour are probably still applied. Letting the count run out would only repeat the landing that is already tested.

The rising text case ends with the object hidden, which is a good starting point for the remaining two promises. It starts by itself when shown, so activating the object must make `finished()` false again. With `destroyWhenDone` set, the second run must remove the object instead of hiding it. After that, neither `plus` nor `rise` may be touched, so I look the object up by name with `FindObject`, once before the run to show that the lookup works and once afterwards to expect null. I make no claim about the height at which the second run starts, because the header does not specify it.

I considered adding these settings to the existing tests instead. The rising text extends naturally, but the others would mix default and non-default set-ups in one body and make a failure harder to place, so they get their own cases. The time scale is static, and both tests that pause it set it back to 1 as a step of the scenario itself, with only non-fatal checks before that. The opening comment has to mention game time as well, since real time is no longer the whole story.

@@ -1,4 +1,5 @@
-// Slider and toggle values from the pointer, and the presets that run on real time.
+// Slider and toggle values from the pointer, and the presets on real time and, by option, on game
+// time.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -46,6 +47,27 @@
   EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST(Controls, SliderMapsItsRangeFromTheRight) {
+  UiWorld w;
+  Slider* s = UiFactory::CreateSlider("Volume", w.canvas->transform(), {300, 40}, Color::white(), Color::white());
+  s->direction = Slider::Direction::kRightToLeft;
+  s->minValue = 10;
+  s->maxValue = 20;
+  std::vector<float> heard;
+  s->onValueChanged.push_back([&](float v) { heard.push_back(v); });
+  s->SetValue(10, false);
+  EXPECT_TRUE(heard.empty());
+  w.Frame();
+  // A quarter of the way along the slide area from the left is three quarters from the right.
+  w.Tap({110 + 260 * 0.25f, 400});
+  EXPECT_NEAR(s->value(), 17.5f, 1e-2f);
+  s->SetNormalizedValue(0.5f);
+  EXPECT_NEAR(s->value(), 15, 1e-4f);
+  s->SetNormalizedValue(0.25f, false);
+  EXPECT_NEAR(s->value(), 12.5f, 1e-4f);
+  EXPECT_EQ(heard.size(), 2u) << "the tap and the first call, not the quiet one";
+}
+
 TEST(Controls, ToggleFlipsOnClickAndShowsItsCheck) {
   UiWorld w;
   Toggle* t = UiFactory::CreateToggle("Music", w.canvas->transform(), 60, Color::white(), Color::white());
@@ -62,6 +84,20 @@
   // holds just the two taps.
   t->SetIsOn(false, false);
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST(Controls, ToggleClickHookRunsBeforeTheFlip) {
+  UiWorld w;
+  Toggle* t = UiFactory::CreateToggle("Sound", w.canvas->transform(), 60, Color::white(), Color::white());
+  std::vector<bool> before;
+  Toggle::clickSound = [&](Toggle& clicked) { before.push_back(clicked.isOn()); };
+  w.Frame();
+  w.Tap({240, 400});
+  t->SetIsOn(true);  // from code: no click, no hook
+  w.Tap({240, 400});
+  EXPECT_EQ(before, (std::vector<bool>{true, true}));
+  // The hook is static and refers to this test's list, so it must not outlive it.
+  Toggle::clickSound = nullptr;
 }
 
 TEST(Presets, DialogOpensAndClosesOnRealTimeWhilePaused) {
@@ -112,6 +148,28 @@
   // The time scale is static and outlives this world, so it is put back for whatever runs next.
   // The checks above are all EXPECTs, which carry on after a failure and still reach this line.
   Time::timeScale = 1;
+}
+
+TEST(Presets, DialogOnGameTimeWaitsOutAPauseAndCanStayActive) {
+  UiWorld w;
+  Image* box = UiFactory::CreateImage("Box", w.canvas->transform());
+  auto* anim = box->gameObject()->AddComponent<DialogAnimator>();
+  anim->useUnscaledTime = false;
+  anim->hideWhenClosed = false;
+  box->gameObject()->SetActive(false);
+  Time::timeScale = 0;
+  anim->SetTrigger("TriOpen");
+  for (int i = 0; i < 30; ++i) w.Frame();
+  EXPECT_EQ(anim->currentState(), DialogAnimator::kOpening) << "no game time has passed";
+  EXPECT_NEAR(box->transform()->localScale().x, anim->startScale, 1e-4f);
+  Time::timeScale = 1;
+  for (int i = 0; i < 30; ++i) w.Frame();
+  EXPECT_EQ(anim->currentState(), DialogAnimator::kOpen);
+  anim->SetTrigger("TriClose");
+  EXPECT_FALSE(anim->isShown());
+  for (int i = 0; i < 20; ++i) w.Frame();
+  EXPECT_EQ(anim->currentState(), DialogAnimator::kClosed);
+  EXPECT_TRUE(box->gameObject()->activeSelf());
 }
 
 TEST(Presets, CountUpLandsOnTheNumberAndRestoresTheLabel) {
@@ -141,6 +199,30 @@
   EXPECT_GT(biggest, 32) << "it swells on the way";
 }
 
+TEST(Presets, CountUpOnGameTimeWaitsOutAPauseAndFinishesEarly) {
+  UiWorld w;
+  Text* label = UiFactory::CreateText("Coins", w.canvas->transform(), "", Font::Default(), 30, Color::white());
+  auto* count = label->gameObject()->AddComponent<CountUpNumber>();
+  count->duration = 0.5f;
+  count->clock = CountUpNumber::Clock::kGameTime;
+  count->prefix = "+";
+  count->suffix = " coins";
+  Time::timeScale = 0;
+  count->StartCount(250, 100);
+  for (int i = 0; i < 10; ++i) w.Frame();
+  EXPECT_EQ(label->text, "+100 coins") << "holds at the start value";
+  Time::timeScale = 1;
+  for (int i = 0; i < 10; ++i) w.Frame();
+  EXPECT_GT(count->shown(), 100);
+  EXPECT_TRUE(count->counting());
+  // A third of the way through, so the label's look has to be put back by the call itself.
+  count->Finish();
+  EXPECT_FALSE(count->counting());
+  EXPECT_EQ(label->text, "+250 coins");
+  EXPECT_EQ(label->fontSize, 30);
+  EXPECT_EQ(label->color, Color::white());
+}
+
 TEST(Presets, RisingTextRisesFadesAndHides) {
   UiWorld w;
   Text* plus = UiFactory::CreateText("Plus", w.canvas->transform(), "+50", Font::Default(), 30);
@@ -155,6 +237,14 @@
   for (int i = 0; i < 20; ++i) w.Frame();
   EXPECT_TRUE(rise->finished());
   EXPECT_FALSE(plus->gameObject()->activeSelf());
+  // Showing it again starts a new run, and this one ends with the object gone. The pointers are
+  // dead after that, so the object is looked up by name.
+  rise->destroyWhenDone = true;
+  plus->gameObject()->SetActive(true);
+  EXPECT_FALSE(rise->finished());
+  EXPECT_EQ(FindObject("Plus"), plus->gameObject());
+  for (int i = 0; i < 40; ++i) w.Frame();
+  EXPECT_EQ(FindObject("Plus"), nullptr);
 }
 
 }  // namespace
